The multiplayer window tests repeat their setup steps in full. Three tests open the window and then wait, in the same words, for the client to be in the lobby. Two tests add the main menu's room check and step it with identical lines. One test also buries the question "has the room list been told of this room?" in a nested loop inside a wait condition. State each of these steps once, under a clear name, so the tests read as a sequence of actions and a later change is made in one spot. What the tests check must stay the same.

The three kinds of repetition here are small, but they sit at the point where a reader tries to learn what a test is about. Opening the window outside a room always comes as a pair: `openLobby()`, then a `stepUntil` whose condition is `client().inLobby()`. The pair appears in the test that feeds the room list, in the one about failed room operations and in the one about changing region. In each of them it is preparation, not the subject.

The second repetition is the room check. Two tests create an object called "CheckRoom", add `CheckRoomInMainMenu`, assign `*lobby_` to its `LobbyManager` reference and take two steps. The lines are identical, but only the first test explains why the assignment has to come before the next step. Someone who reads or copies the second one gets the fragile ordering without the reason for it.

The third awkward spot is not repeated, but it has the same effect. The wait for Ann's room holds two nested loops, an inner return and a trailing `return false`, all inside a lambda passed to `stepUntil`. The question is simply whether an update has named "annsroom", and it takes ten lines to ask it.

I want these three things to be members of the test class, because they use its state: `lobby_`, `list_`, the client and the stepping functions. I call them `openAndJoinLobby`, `addRoomCheck` and `wasListed`. Free functions would need several of those passed in, which would put the noise straight back at the call sites.

For the opening step, the tempting alternative is to put the wait into `openLobby()` itself. I decide against it, because the window can also be opened while the player is already in a room, and a client in that situation probably does not report being in the lobby. Such a test would then wait for something that does not come. A separate function built on `openLobby()` keeps the plain opening available and makes the stronger promise only where a test wants it.

The function also has to report failure properly. If it held an `ASSERT_TRUE` of its own, a failed wait would return from the helper only, and the test body would carry on with a client that never reached the lobby. So it returns the result of `stepUntil`, and each caller wraps the call in `ASSERT_TRUE`. A failure still stops the test at the caller's own line. The expression printed with the failure becomes the function's name instead of the lambda, which says more anyway.

The timing does not move. Today a test calls `openLobby()` and then polls with the default budget of `stepUntil`, which is 3000 steps. With `openAndJoinLobby()` the same call is followed by the same poll with the same budget. In the region test, for example, the client still reaches `inLobby()` before `currentRegion()` is compared with the harness's region, so that comparison sees the same state as before.

For the room list, I keep the search over all updates and not just the latest one. Suppose `list_->updates` holds three updates, where the first names "other", the second names "annsroom" and the third is empty. The present loops skip the first, match in the second and return true. `wasListed("annsroom")` visits them in the same order and returns true as well. Looking only at the last update would give false here, and the wait could then run out although the room had been announced.

With no updates at all, both forms fall through the outer loop and give false, so `stepUntil` keeps stepping. Neither form looks at `removedFromList`, so an entry that reports a removal would also count as naming the room. I leave that as it is, since the test's condition has always been about the name alone, and a stricter rule would be a different check. The comment on the function should say that it covers every update received so far, so that nobody reads it as the current contents of the list.

I did consider rewriting the two loops with standard algorithms. Nested calls to `any_of` would need another include and would give two lambdas in place of two short loops. Once the search has a name and a body of its own, the loops are easy enough to follow, so I keep them.

For the room check, the assignment has to stay in the same statement as the creation, with the steps after it. The component does its work in `start()`, which the engine runs during a frame, so the reference must be set before the first step. Keeping the creation, the assignment and `steps(2)` in one function, with the explanation beside them, means a caller cannot put a step in between. The function returns nothing, because the two tests expect opposite results: with a room joined, `CurrentWindow()` equals `lobby_`, and without one it does not. Those expectations belong in the tests. In the second test I keep the comment about no room being joined and only have it speak of the same check, since the component is no longer spelled out there.

No new test is called for, because the behaviour under test is untouched and every assertion keeps its place and its expected value. What has to hold afterwards is that the existing cases still pin the same facts: "annsroom" reaches the room list, the first connection goes to the harness's own region, and the room check opens the window only when the player is in a room. I should confirm that by running this suite as it stands. The helpers call only what the test class and its fixture already provide, so no further header is needed.

@@ -61,6 +61,33 @@
     steps(2);
   }
 
+  // Opens the window outside a room and waits until the client is in the lobby. Returns whether it
+  // got there, so that the calling test can assert it and stop at its own line.
+  bool openAndJoinLobby() {
+    openLobby();
+    return stepUntil([&] { return client().inLobby(); });
+  }
+
+  // Adds the main menu's room check, which opens the lobby for a player who is still in a room, and
+  // lets it run.
+  void addRoomCheck() {
+    // The lobby is assigned right after the component is added and before the next step, so the
+    // check finds it when it first runs.
+    engine().createObject("CheckRoom").addComponent<CheckRoomInMainMenu>().LobbyManager = *lobby_;
+    steps(2);
+  }
+
+  // Whether the room list was ever told of the room. Searches every update received so far, because
+  // the room may have come in an earlier one than the latest.
+  bool wasListed(const std::string& room) const {
+    for (const auto& update : list_->updates) {
+      for (const rooms::RoomInfo& entry : update) {
+        if (entry.name == room) return true;
+      }
+    }
+    return false;
+  }
+
   // Which of the three screens shows: "list", "room", "random" or "" (none or several).
   std::string shownScreen() const {
     const bool list = list_->sceneObject().activeSelf();
@@ -94,25 +121,14 @@
   game("Player 7");
   kit::PlayerProfile::setNickname("Speedy");
   makeMenu();
-  openLobby();
-
-  ASSERT_TRUE(stepUntil([&] { return client().inLobby(); }));
+  ASSERT_TRUE(openAndJoinLobby());
   EXPECT_EQ(client().nickname(), "Speedy");
   EXPECT_EQ(shownScreen(), "list");
   EXPECT_TRUE(logged("Connected to master"));
   EXPECT_TRUE(logged("On joined lobby"));
 
   ASSERT_TRUE(ann.client->createRoom("annsroom", normalRoomOptions("ann", "HarbourLoop", 4)));
-  ASSERT_TRUE(stepUntil([&] {
-    // Searches every update received so far, because the room may have come in an earlier one than
-    // the latest.
-    for (const auto& update : list_->updates) {
-      for (const rooms::RoomInfo& entry : update) {
-        if (entry.name == "annsroom") return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(stepUntil([&] { return wasListed("annsroom"); }));
 
   // Hidden, the room list is told nothing.
   list_->sceneObject().setActive(false);
@@ -200,8 +216,7 @@
   ASSERT_TRUE(harness.enterRoom(ann, "taken", normalRoomOptions("ann", "HarbourLoop", 4)));
   game();
   makeMenu();
-  openLobby();
-  ASSERT_TRUE(stepUntil([&] { return client().inLobby(); }));
+  ASSERT_TRUE(openAndJoinLobby());
 
   struct Case {
     const char* name;
@@ -252,10 +267,7 @@
   // of this test could be met by the old values, before anything was reopened.
   ASSERT_TRUE(stepUntil([&] { return !client().currentRoom()->isOpen && !client().currentRoom()->isVisible; }));
 
-  // The lobby is assigned right after the component is added and before the next step, so the
-  // check finds it when it first runs.
-  engine().createObject("CheckRoom").addComponent<CheckRoomInMainMenu>().LobbyManager = *lobby_;
-  steps(2);
+  addRoomCheck();
   EXPECT_EQ(windows_->CurrentWindow(), lobby_);
   EXPECT_EQ(shownScreen(), "room");
   ASSERT_TRUE(stepUntil([&] { return client().currentRoom()->isOpen && client().currentRoom()->isVisible; }));
@@ -264,10 +276,9 @@
 TEST_F(LobbyManagerTest, OutsideARoomTheRoomCheckLeavesTheMenuAlone) {
   game();
   makeMenu();
-  // The same component as in the test above, but with no room joined, so the lobby must not become
-  // the current window.
-  engine().createObject("CheckRoom").addComponent<CheckRoomInMainMenu>().LobbyManager = *lobby_;
-  steps(2);
+  // The same check as in the test above, but with no room joined, so the lobby must not become the
+  // current window.
+  addRoomCheck();
   EXPECT_NE(windows_->CurrentWindow(), lobby_);
 }
 
@@ -292,8 +303,7 @@
   Heard heard;
   client().addListener(&heard);
   makeMenu();
-  openLobby();
-  ASSERT_TRUE(stepUntil([&] { return client().inLobby(); }));
+  ASSERT_TRUE(openAndJoinLobby());
   EXPECT_EQ(client().currentRegion(), rooms::test::RoomsHarness::Region);
 
   kit::PlayerProfile::setServerToken("second");
